The administrator-function tests repeat the same long expressions: how a test account's address and password are built, how a user document is read, and how the admin role is queried and set. The checks are hard to read because the point of each line sits inside JSON plumbing. The self-grant test also works out its account's address by looking at how the configured address begins, so a table row does not show which account it uses. Make these tests state what they check, with each row naming its account's address. Every existing check must stay as strict as now.

The checks in this test class are sound, but many of them are written out at the level of the transport. To learn whether a user is an administrator, a test calls adminGetUserAdminRole with a uid object, converts the answer to an object and picks out isAdmin. That expression stands in onlyAdministratorsCall, twice in adminRoles and once more at the end of selfGrant. A reader has to parse it each time to find the only two things that vary, the uid and the expected value.

The same happens with accounts. The rule that an account is the short name plus a fixed domain, with a password of "secret-" plus the name, is spelled out in signInAs and again in makeUser. The deletion tests then write the results as finished literals for bob and carol. Those literals agree with the rule only because someone kept them in step. If the rule changes in makeUser, the check that bob's sign-in gives user-not-found may pass for the wrong reason, because the address would never have existed.

Reading a user document is the third repetition. The path "users/" plus a uid is built in makeUser for the document and for the two entries below it. The tests build it again whenever they ask whether the document exists. I want one place that knows this path, and one short way to ask the existence question.

The least readable part is selfGrant. Its table has a configured address, but no address for the account. The body derives that: if configured is empty or starts with "chief", the account gets a generated granter name, otherwise it gets configured in lower case. The meaning of the row "another address" therefore depends on a prefix test several lines away from the table. A new row with a different foreign address would silently create an account with exactly that address, and so test the opposite of what its name says.

I solve this with small private helpers in the class and one more column in the table. emailOf and passwordOf hold the naming rule. createLogin and signIn use them, userPath and userDocument hold the document path, and adminRoleOf and setAdminRole wrap the two role functions. They are ordinary members, because they need the installed cloud and the existing call, and nothing outside this class has a use for them.

The role helper has one trap. Returning bool looks natural, but toBool turns a missing isAdmin into false. The present checks compare with QJsonValue(false), which an undefined value does not equal. With a bool, an answer of {} would satisfy every check that expects false, whereas today it fails them. So adminRoleOf returns the QJsonValue as it comes, and the comparisons keep their QJsonValue on the right-hand side.

For the same reason I leave the first comparison in adminRoles alone. It compares the whole answer with an object that holds only isAdmin, so it also catches an extra key. Passing it through adminRoleOf would drop that. The later checks in the same test read just the one value already, so they lose nothing.

Signing in needs some care too. signInAs returns early when the wanted account is already the current one, so it is the wrong tool for asking whether a login still exists. For bob that shortcut would not trigger, since the administrator is signed in at that point, but a check should not depend on it. I therefore split off signIn, which always asks the cloud. signInAs calls it after its shortcut, and the bob and carol checks call it directly inside codeOf.

Exceptions have to keep flowing. codeOf learns the code from whatever the action throws, so none of the helpers may catch anything. adminRoleOf and setAdminRole simply call call, and the refusals reach codeOf as before. For alice after her withdrawal, codeOf around adminRoleOf gives permission-denied, just as codeOf around the raw call does now. For bob after his deletion it gives not-found.

For selfGrant I considered keeping the derivation and only naming its condition, but that would still hide the account from the table. With an email column, the row "another address" reads as configured chief and account grant4. Today, with m_users at 15, the same row creates granter16 instead. Both differ from the configured address, so the expected permission-denied is unchanged. The row "no address configured" gets grant5 in the same way.

The remaining rows keep the addresses they have today. For "configured in capitals" the present code lower-cases GRANT2 to get the account's address, and the new row states grant2 outright. The variable SKYVANE_ADMIN_EMAIL is still set from configured.toLower(), so the function receives the same text as now. I leave that line as it is, because changing what the function is given would be a different question from tidying the test.

Addresses written in a table must not clash, since the cloud keeps accounts from one test to the next. The numbers 4 and 5 are free in the grant series, as the table goes from grant3 to grant6, so each row has its own number. This also means that selfGrant no longer uses m_users. The comment on that counter says the two tests share it, which becomes false, so it has to say that only onlyAdministratorsCall counts with it.

Some things look similar but should stay separate. The avatar and dossier uploads in makeUser use file-store paths, and one of them also begins with "users/". That is a different namespace from the documents, so I do not build it with userPath. The account in selfGrant also keeps its own createUser call, because its address comes from the table and its password is not derived from a short name.

No new test function is needed, since what is tested does not change. What matters is that each check still pins down the same fact: a refused call leaves the target's role at false and her document in place, a deleted login answers user-not-found, and the shared alice ends without the role. The existence check in onlyAdministratorsCall moves from QCOMPARE with true to QVERIFY, which is equally strict for a bool. I expect the expected codes in the tables to hold as they stand, because the calls that reach the cloud carry the same arguments, apart from the two account addresses in selfGrant.

@@ -46,12 +46,49 @@
     // Short name to uid, filled by makeUser. Entries stay after an account is deleted, so a uid
     // found here is no sign that the login still exists.
     QHash<QString, QString> m_uids;
-    // Counts the accounts made for single table rows. onlyAdministratorsCall and selfGrant share
-    // it, so a number is not used twice and the e-mail addresses built from it do not clash in the
-    // shared cloud.
+    // Counts the targets that onlyAdministratorsCall makes, one for each row. Accounts of earlier
+    // rows may still be in the shared cloud, so the number keeps the e-mail addresses apart.
     int m_users = 0;
 
     CloudAuth* auth() { return m_cloud->auth(); }
+
+    // The address and the password of an account follow from its short name, so a test that has
+    // the name can sign in again, or try to, without spelling out either text.
+    static QString emailOf(const QString& who) { return who + u"@example.com"_s; }
+    static QString passwordOf(const QString& who) { return u"secret-"_s + who; }
+    // A login alone, without a user document or files; the new account is signed in. The uid is
+    // returned but not entered in m_uids, which is left to makeUser.
+    QString createLogin(const QString& who)
+    {
+        return awaitTask(auth()->createUser(emailOf(who), passwordOf(who))).uid;
+    }
+    // Always asks the cloud, whoever is signed in, so codeOf around it tells whether the login
+    // still exists. To choose the caller of a test, use signInAs.
+    void signIn(const QString& who)
+    {
+        awaitTask(auth()->signIn(emailOf(who), passwordOf(who)));
+    }
+
+    // The path of the user document; the user's own collections lie below it.
+    static QString userPath(const QString& uid) { return u"users/"_s + uid; }
+    // Reads as the signed-in account, which must be one that may see the document.
+    DocumentSnapshot userDocument(const QString& uid)
+    {
+        return awaitTask(m_cloud->documents()->get(userPath(uid)));
+    }
+    bool hasUserDocument(const QString& uid) { return userDocument(uid).exists; }
+
+    // The isAdmin value of the answer, left as JSON: as a bool, a missing value would read as
+    // false and satisfy the checks that expect false.
+    QJsonValue adminRoleOf(const QString& uid)
+    {
+        return call(u"adminGetUserAdminRole"_s, {{u"uid"_s, uid}}).toObject().value(u"isAdmin"_s);
+    }
+    void setAdminRole(const QString& uid, bool value)
+    {
+        call(u"adminSetUserAdminRole"_s, {{u"uid"_s, uid}, {u"value"_s, value}});
+    }
+
     QJsonValue call(const QString& name, const QJsonObject& arguments)
     {
         // An error of the function has to leave awaitTask as an exception: codeOf around this call
@@ -68,7 +105,7 @@
         // stays as it is and no second sign-in takes place.
         if (auth()->currentUser() && auth()->currentUser()->uid == m_uids.value(who))
             return;
-        awaitTask(auth()->signIn(who + u"@example.com"_s, u"secret-"_s + who));
+        signIn(who);
     }
     // A new account with a user document, exams, an avatar and a dossier file.
     QString makeUser(const QString& who)
@@ -76,15 +113,15 @@
         // Creating an account also signs it in, so the writes below run as the new user on their
         // own data. A test that needs another caller must call signInAs after makeUser, not
         // before.
-        const QString uid = awaitTask(auth()->createUser(who + u"@example.com"_s, u"secret-"_s + who)).uid;
+        const QString uid = createLogin(who);
         m_uids.insert(who, uid);
         CloudDocuments* docs = m_cloud->documents();
-        awaitTask(docs->set(u"users/"_s + uid, {{u"name"_s, who}, {u"email"_s, who + u"@example.com"_s}}, true));
-        awaitTask(docs->set(u"users/"_s + uid + u"/exams/e1"_s, {{u"score"_s, 12}}, true));
+        awaitTask(docs->set(userPath(uid), {{u"name"_s, who}, {u"email"_s, emailOf(who)}}, true));
+        awaitTask(docs->set(userPath(uid) + u"/exams/e1"_s, {{u"score"_s, 12}}, true));
         // This note lies two levels below the user document, and its parent bookmarks/b1 is not
         // written as a document of its own. It stands for data that a walk over existing documents
         // alone could miss.
-        awaitTask(docs->set(u"users/"_s + uid + u"/bookmarks/b1/notes/n1"_s, {{u"text"_s, u"note"_s}}, true));
+        awaitTask(docs->set(userPath(uid) + u"/bookmarks/b1/notes/n1"_s, {{u"text"_s, u"note"_s}}, true));
         // The two files go under two different top folders, user_avatars and users, so a clean-up
         // of one folder would leave the other file behind. Tests therefore expect storedFilesOf to
         // find exactly 2.
@@ -170,8 +207,8 @@
             // would fail with not-found if the account were gone, so this one call covers both the
             // login and the role.
             signInAs(u"admin"_s);
-            QCOMPARE(call(u"adminGetUserAdminRole"_s, {{u"uid"_s, target}}).toObject().value(u"isAdmin"_s), QJsonValue(false));
-            QCOMPARE(awaitTask(m_cloud->documents()->get(u"users/"_s + target)).exists, true);
+            QCOMPARE(adminRoleOf(target), QJsonValue(false));
+            QVERIFY(hasUserDocument(target));
         }
     }
 
@@ -184,11 +221,11 @@
         // Compares the whole answer, so an extra key beside isAdmin would fail here; the later
         // checks read just the one value.
         QCOMPARE(call(u"adminGetUserAdminRole"_s, {{u"uid"_s, alice}}), QJsonValue(QJsonObject{{u"isAdmin"_s, false}}));
-        call(u"adminSetUserAdminRole"_s, {{u"uid"_s, alice}, {u"value"_s, true}});
-        QCOMPARE(call(u"adminGetUserAdminRole"_s, {{u"uid"_s, alice}}).toObject().value(u"isAdmin"_s), QJsonValue(true));
+        setAdminRole(alice, true);
+        QCOMPARE(adminRoleOf(alice), QJsonValue(true));
         // The role is kept in two places that must agree: with the account, where the claims come
         // from, and in the user document under roles.admin.
-        const DocumentSnapshot doc = awaitTask(m_cloud->documents()->get(u"users/"_s + alice));
+        const DocumentSnapshot doc = userDocument(alice);
         QCOMPARE(doc.data.value(u"roles"_s).toObject().value(u"admin"_s), QJsonValue(true));
         QCOMPARE(doc.data.value(u"name"_s).toString(), u"alice"_s);  // the rest of the document stays
 
@@ -197,13 +234,13 @@
         QCOMPARE(awaitTask(auth()->idTokenClaims()).value(u"admin"_s), QJsonValue(true));
         QCOMPARE(codeOf([&] { awaitTask(m_cloud->documents()->query(u"users"_s, {})); }), u"ok"_s);
         // An administrator may withdraw their own role.
-        call(u"adminSetUserAdminRole"_s, {{u"uid"_s, alice}, {u"value"_s, false}});
+        setAdminRole(alice, false);
         // There is no new sign-in between the withdrawal and this call, so the loss of the role
         // must take effect within the running session.
-        QCOMPARE(codeOf([&] { call(u"adminGetUserAdminRole"_s, {{u"uid"_s, alice}}); }), u"permission-denied"_s);
-
-        signInAs(u"admin"_s);
-        QCOMPARE(call(u"adminGetUserAdminRole"_s, {{u"uid"_s, alice}}).toObject().value(u"isAdmin"_s), QJsonValue(false));
+        QCOMPARE(codeOf([&] { adminRoleOf(alice); }), u"permission-denied"_s);
+
+        signInAs(u"admin"_s);
+        QCOMPARE(adminRoleOf(alice), QJsonValue(false));
     }
 
     // The arguments are JSON text so that a row can hold a wrong type, such as the number 5 for a
@@ -241,8 +278,8 @@
         QCOMPARE(codeOf([&] { call(name, args); }), code);
         // Whatever the row, the refused call must neither have removed alice's document nor have
         // created one for the unknown uid.
-        QVERIFY(awaitTask(m_cloud->documents()->get(u"users/"_s + m_uids.value(u"alice"_s))).exists);
-        QVERIFY(!awaitTask(m_cloud->documents()->get(u"users/nobody"_s)).exists);
+        QVERIFY(hasUserDocument(m_uids.value(u"alice"_s)));
+        QVERIFY(!hasUserDocument(u"nobody"_s));
     }
 
     void deletingAUserRemovesLoginDocumentsAndFiles()
@@ -278,21 +315,21 @@
         QVERIFY(!seen.last().contains(bob));
         QVERIFY(seen.last().contains(alice));
 
-        QVERIFY(!awaitTask(m_cloud->documents()->get(u"users/"_s + bob)).exists);
+        QVERIFY(!hasUserDocument(bob));
         QVERIFY(storedFilesOf(bob).isEmpty());
         // The deletion must keep to bob's folders; alice's files lie beside them under the same
         // two top folders.
         QCOMPARE(storedFilesOf(alice).size(), 2);
-        QCOMPARE(codeOf([&] { call(u"adminGetUserAdminRole"_s, {{u"uid"_s, bob}}); }), u"not-found"_s);
-        QCOMPARE(codeOf([&] { awaitTask(auth()->signIn(u"bob@example.com"_s, u"secret-bob"_s)); }), u"user-not-found"_s);
+        QCOMPARE(codeOf([&] { adminRoleOf(bob); }), u"not-found"_s);
+        QCOMPARE(codeOf([&] { signIn(u"bob"_s); }), u"user-not-found"_s);
         // Alice's documents stay.
         signInAs(u"alice"_s);
-        QCOMPARE(awaitTask(m_cloud->documents()->query(u"users/"_s + alice + u"/exams"_s, {})).size(), 1);
-        QVERIFY(awaitTask(m_cloud->documents()->get(u"users/"_s + alice + u"/bookmarks/b1/notes/n1"_s)).exists);
+        QCOMPARE(awaitTask(m_cloud->documents()->query(userPath(alice) + u"/exams"_s, {})).size(), 1);
+        QVERIFY(awaitTask(m_cloud->documents()->get(userPath(alice) + u"/bookmarks/b1/notes/n1"_s)).exists);
         // Bob's things are gone even for a new account with his e-mail.
-        const QString again = awaitTask(auth()->createUser(u"bob@example.com"_s, u"secret-bob"_s)).uid;
+        const QString again = createLogin(u"bob"_s);
         QVERIFY(again != bob);
-        QVERIFY(!awaitTask(m_cloud->documents()->get(u"users/"_s + again)).exists);
+        QVERIFY(!hasUserDocument(again));
     }
 
     // Who may grant themself the role: only the configured administrator address, verified.
@@ -302,32 +339,31 @@
         // verified, the value is true and the target is the caller. The refused rows each break
         // one of these.
         QTest::addColumn<QString>("configured");
+        // The address of the account that makes the call. Each row has one of its own, because
+        // the accounts stay in the shared cloud.
+        QTest::addColumn<QString>("email");
         QTest::addColumn<bool>("verified");
         QTest::addColumn<bool>("value");
         QTest::addColumn<bool>("own");
         QTest::addColumn<QString>("code");
-        QTest::newRow("configured and verified") << "grant1@example.com" << true << true << true << "ok";
-        QTest::newRow("configured in capitals") << "GRANT2@example.com" << true << true << true << "ok";
-        QTest::newRow("not verified") << "grant3@example.com" << false << true << true << "permission-denied";
-        QTest::newRow("another address") << "chief@example.com" << true << true << true << "permission-denied";
-        QTest::newRow("no address configured") << "" << true << true << true << "permission-denied";
-        QTest::newRow("to someone else") << "grant6@example.com" << true << true << false << "permission-denied";
+        QTest::newRow("configured and verified") << "grant1@example.com" << "grant1@example.com" << true << true << true << "ok";
+        QTest::newRow("configured in capitals") << "GRANT2@example.com" << "grant2@example.com" << true << true << true << "ok";
+        QTest::newRow("not verified") << "grant3@example.com" << "grant3@example.com" << false << true << true << "permission-denied";
+        QTest::newRow("another address") << "chief@example.com" << "grant4@example.com" << true << true << true << "permission-denied";
+        QTest::newRow("no address configured") << "" << "grant5@example.com" << true << true << true << "permission-denied";
+        QTest::newRow("to someone else") << "grant6@example.com" << "grant6@example.com" << true << true << false << "permission-denied";
         // The configured address lets its owner take the role, not hand in a withdrawal: the same
         // call with false is refused to a caller who is no administrator.
-        QTest::newRow("withdrawing") << "grant7@example.com" << true << false << true << "permission-denied";
+        QTest::newRow("withdrawing") << "grant7@example.com" << "grant7@example.com" << true << false << true << "permission-denied";
     }
     void selfGrant()
     {
         QFETCH(QString, configured);
+        QFETCH(QString, email);
         QFETCH(bool, verified);
         QFETCH(bool, value);
         QFETCH(bool, own);
         QFETCH(QString, code);
-        const QString who = u"granter"_s + QString::number(++m_users);
-        // The account's e-mail is the one the row configures (in lower case), else its own.
-        const QString email = configured.isEmpty() || configured.startsWith(u"chief"_s)
-                                  ? who + u"@example.com"_s
-                                  : configured.toLower();
         // The new account is signed in from here on and makes the call below. It does not go
         // through makeUser, so it has no user document and no entry in m_uids.
         const QString uid = awaitTask(auth()->createUser(email, u"secret-pass"_s)).uid;
@@ -337,7 +373,7 @@
         // the function has to read it at the time of the call.
         qputenv("SKYVANE_ADMIN_EMAIL", configured.toLower().toUtf8());
         const QString target = own ? uid : m_uids.value(u"alice"_s);
-        QCOMPARE(codeOf([&] { call(u"adminSetUserAdminRole"_s, {{u"uid"_s, target}, {u"value"_s, value}}); }), code);
+        QCOMPARE(codeOf([&] { setAdminRole(target, value); }), code);
         qunsetenv("SKYVANE_ADMIN_EMAIL");
         // Granting must show in the claims of the running session, without a new sign-in. In the
         // refused rows the claim is present and false, not absent.
@@ -345,8 +381,7 @@
         // Alice is the target of the row "to someone else", so her role is read back. In the other
         // rows this confirms that the shared account was not touched.
         signInAs(u"admin"_s);
-        QCOMPARE(call(u"adminGetUserAdminRole"_s, {{u"uid"_s, m_uids.value(u"alice"_s)}}).toObject().value(u"isAdmin"_s),
-                 QJsonValue(false));
+        QCOMPARE(adminRoleOf(m_uids.value(u"alice"_s)), QJsonValue(false));
     }
 
     // The refusal is failed-precondition and not permission-denied: the caller has the right to
@@ -358,7 +393,7 @@
         const QString admin = m_uids.value(u"admin"_s);
         QCOMPARE(codeOf([&] { call(u"adminDeleteUser"_s, {{u"uid"_s, admin}}); }), u"failed-precondition"_s);
         QVERIFY(auth()->currentUser());
-        QVERIFY(awaitTask(m_cloud->documents()->get(u"users/"_s + admin)).exists);
+        QVERIFY(hasUserDocument(admin));
     }
 
     // The counterpart to adminDeleteUser: deleteUser takes the login and ends the session but
@@ -370,10 +405,10 @@
         QCOMPARE(auth()->currentUser()->uid, carol);
         awaitTask(auth()->deleteUser());
         QVERIFY(!auth()->currentUser());
-        QCOMPARE(codeOf([&] { awaitTask(auth()->signIn(u"carol@example.com"_s, u"secret-carol"_s)); }), u"user-not-found"_s);
+        QCOMPARE(codeOf([&] { signIn(u"carol"_s); }), u"user-not-found"_s);
         // After the deletion nobody is signed in, so an administrator reads carol's document.
         signInAs(u"admin"_s);
-        QVERIFY(awaitTask(m_cloud->documents()->get(u"users/"_s + carol)).exists);  // the caller deletes it first
+        QVERIFY(hasUserDocument(carol));  // the caller deletes it first
         QCOMPARE(storedFilesOf(carol).size(), 2);
     }
 };
